The session tests exercise the job queue and the worker thread while they run, but say little about shutdown. Nothing checks that a closed queue refuses a job and leaves it intact, that it accepts jobs again once reopened, or that jobs accepted before a close can still be collected in order. Nor is it checked that a wake or a stop releases a tick that is blocked, or that a restart clears the stop request. Please cover these cases, because a mistake there loses requests or hangs the program on exit.

The file's opening comment sums up the present coverage: the job queue with several posting threads, and the CThreadBasic worker loop through a counting subclass. Both describe a session in normal operation. The queue test ends by joining its posters and checking that the queue is empty and that Take returns nothing. At that point the queue has always been open, so the test does not touch what happens to a request that arrives while the worker is stopping.

That matters because the queue's interface makes specific promises about closing. Post returns false once the queue is closed and leaves the job as it was, Open makes the queue accept jobs again, and TakeAll returns everything still queued, in order. A front end that posts during shutdown relies on the first promise to keep its request, and the code that stops the worker probably relies on the last one to answer the requests that did not run.

On the worker side, CountingThread has a Tick that only increments ticks, so it finishes almost immediately. StopThread never has to deal with a tick that is waiting for something. CThreadBasic provides the virtual Interrupt for exactly that situation, and says that Wake and StopThread call it from the calling thread. CountingThread does not override it, so if StopThread stopped calling Interrupt, this subclass could not show the difference.

I start with the refused job. The most likely mistake in Post is to move the job before looking at the closed state, or to move it and then return false. A test that checks only the return value would miss that. A default PendingJob is also a poor probe, because its members look the same before and after a move. The job therefore needs contents whose loss is observable.

I give the job ticket 42, a firmware image of the bytes 1, 2 and 3, and a promise held by a shared_ptr. After Close, Post must return false and the queue must be empty. If Post had moved the job first, the ticket would still read 42, because moving an integer only copies it, but the image would normally be empty and the shared_ptr would be null. The image and the promise are the checks that do the real work here.

The same test then calls Open and posts the same object again. This time Post must return true, and Take must return a job with ticket 42, the three bytes and a promise that is not null. Reusing the refused object, rather than building a second one, shows why leaving it intact matters: a caller can post it again without rebuilding it. It also proves that the closed state is not permanent.

The second queue case is about the race between posting and closing. A sequence on a single thread, such as three posts, a Close and a TakeAll, would show the order but not the guarantee I care about most: when Post returns true, the job really is in the queue, even if Close arrives at the same moment. So four threads post in a loop until Post returns false, while the test thread waits for a Size of at least 100 and then closes the queue.

Each poster counts its accepted jobs in its own element of a vector, and the next ticket is that count times four plus the poster's index. Poster 2 therefore sends tickets 2, 6, 10 and so on. Ticket 6 gives poster 2 as the remainder after dividing by four, and sequence number 1 as the quotient. Since each element has one writer and the test thread reads it only after the joins, the counts need no atomics.

After the joins, TakeAll returns whatever was accepted. For each job I require that its sequence number equals the number already seen from that poster, which detects a gap, a duplicate or a reordering. That check alone would not notice if a poster's last accepted job went missing, so I also compare the totals per poster with the accepted counts. The interleaving between posters stays unconstrained, because nothing promises a particular one.

I considered having the test thread call Take in a loop after Close instead of TakeAll. I prefer TakeAll because its description covers this case directly: everything still queued, in order, with an empty queue afterwards. Whether Take on a closed queue keeps handing out jobs is probably true as well, but the interface does not say it in so many words, and I do not want a test to turn an assumption into a requirement.

For the worker I need a tick that really blocks. BlockingThread counts its entry, spins with yield until its Interrupt override has set an atomic flag, and then counts its exit. The flag is never reset, and that is deliberate. I do not know whether StopThread calls Interrupt before or after it records the stop request, so one more tick might start after the interrupt. With a lasting flag such a tick returns at once instead of blocking forever. Like CountingThread, the class stops its thread in its own destructor, while its overrides still exist.

The test starts one such worker with kSleepUntilWoken, waits until the tick has been entered, and checks that none has left yet. Poke then has to release it. A second worker is released by StopThread alone, without any wake before it. After the stop, IsRunning must be false and the entry and exit counts must be equal, because a tick is never cut off. I compare the two counters rather than expecting exactly one tick, for the reason given above. If Interrupt were not called, the test would hang, which is how this file already reports failures in its waiting loops.

One smaller gap belongs to the same subject. The loop test restarts the thread called once with an interval of 60000 and stops it straight away, but looks at nothing in between. StopRequested is supposed to be true only until the thread starts again. If the old request survived the restart, a long tick that checks it at its safe points would give up immediately. Checking that it is false right after the successful StartThread, along with IsRunning being true, closes that gap without adding any waiting.

The remaining changes are supporting ones. The promise, the shared_ptr and the optional in the new cases call for the headers future, memory and optional, and the opening comment should mention the close and the blocked tick so that it still describes the coverage. The session code itself stays untouched, and the existing checks all remain. None of the new checks depends on elapsed time, so a slow machine can only make them take longer, not fail.

@@ -1,6 +1,7 @@
 /*
- * Exercises the session layer: the job queue with several posting threads, the CThreadBasic worker
- * loop through a counting subclass, and the text lines that the recording and printing event sinks
+ * Exercises the session layer: the job queue with several posting threads and across a close, the
+ * CThreadBasic worker loop through a counting subclass and one whose tick blocks until it is
+ * interrupted, and the text lines that the recording and printing event sinks
  * produce. It also covers the hub that passes events to its listeners, the JobResult descriptions
  * and the set of known job numbers. Threads are awaited by spinning with yield until an atomic
  * counter reaches a target, so a failure shows as a hang rather than as an assertion.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -61,6 +65,64 @@
     EXPECT_FALSE(queue.Take());
 }
 
+TEST(DeviceJobQueueTest, AClosedQueueLeavesTheRefusedJobAsItWas) {
+    DeviceJobQueue queue;
+    PendingJob job;
+    job.ticket = 42;
+    job.request.firmware_image = {1, 2, 3};
+    job.result = std::make_shared<std::promise<JobResult>>();
+    queue.Close();
+    EXPECT_FALSE(queue.Post(job));
+    EXPECT_TRUE(queue.Empty());
+    // The image and the promise would be gone if the refused job had been moved from.
+    EXPECT_EQ(job.ticket, 42u);
+    EXPECT_THAT(job.request.firmware_image, ElementsAre(1, 2, 3));
+    EXPECT_NE(job.result, nullptr);
+    // The same job goes through whole once the queue is open again.
+    queue.Open();
+    EXPECT_TRUE(queue.Post(job));
+    const std::optional<PendingJob> taken = queue.Take();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->ticket, 42u);
+    EXPECT_THAT(taken->request.firmware_image, ElementsAre(1, 2, 3));
+    EXPECT_NE(taken->result, nullptr);
+}
+
+TEST(DeviceJobQueueTest, JobsAcceptedBeforeACloseAreAllHandedOver) {
+    DeviceJobQueue queue;
+    constexpr size_t kPosters = 4;
+    // Each poster writes only its own element, which is read after the joins.
+    std::vector<uint64_t> accepted(kPosters, 0);
+    std::vector<std::thread> posters;
+    for (size_t p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] {
+            PendingJob job;
+            job.ticket = p;
+            // Posts until the close; poster 2 sends the tickets 2, 6, 10 and so on.
+            while (queue.Post(job)) {
+                ++accepted[p];
+                job.ticket = accepted[p] * kPosters + p;
+            }
+        });
+    }
+    while (queue.Size() < 100) {
+        std::this_thread::yield();
+    }
+    queue.Close();
+    for (std::thread& t : posters) {
+        t.join();
+    }
+    std::vector<uint64_t> handedOver(kPosters, 0);
+    for (const PendingJob& job : queue.TakeAll()) {
+        const size_t poster = static_cast<size_t>(job.ticket % kPosters);
+        // No gap, no duplicate and no reordering among one poster's jobs.
+        ASSERT_EQ(job.ticket / kPosters, handedOver[poster]);
+        ++handedOver[poster];
+    }
+    EXPECT_EQ(handedOver, accepted);
+    EXPECT_TRUE(queue.Empty());
+}
+
 class CountingThread : public CThreadBasic {
 public:
     // Stopping in the derived destructor ends the thread while ticks and the Tick override still
@@ -75,6 +137,29 @@
     void Tick() override { ++ticks; }
 };
 
+// Its tick blocks until Interrupt is called, like a worker that waits in a device read.
+class BlockingThread : public CThreadBasic {
+public:
+    ~BlockingThread() override { StopThread(); }
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    void Poke() { Wake(); }
+
+protected:
+    void Tick() override {
+        ++entered;
+        while (!interrupted_) {
+            std::this_thread::yield();
+        }
+        ++left;
+    }
+    // The flag stays set, so a tick that starts after the interrupt returns at once.
+    void Interrupt() override { interrupted_ = true; }
+
+private:
+    std::atomic<bool> interrupted_{false};
+};
+
 TEST(CThreadBasicTest, LoopsUntilStoppedAndRunsOnceWithoutLoop) {
     CountingThread looping;
     ASSERT_TRUE(looping.StartThread(1, true));
@@ -94,6 +179,8 @@
     EXPECT_LE(once.ticks, 1);
     // It can start again after a stop.
     ASSERT_TRUE(once.StartThread(60000, true));
+    EXPECT_TRUE(once.IsRunning());
+    EXPECT_FALSE(once.StopRequested()) << "the earlier stop must not outlive the restart";
     once.StopThread();
 }
 
@@ -115,6 +202,31 @@
     sleeper.StopThread();
     EXPECT_TRUE(sleeper.StopRequested());
     EXPECT_LE(sleeper.ticks, 5);
+}
+
+TEST(CThreadBasicTest, AWakeOrAStopReleasesABlockedTick) {
+    BlockingThread woken;
+    ASSERT_TRUE(woken.StartThread(kSleepUntilWoken, true));
+    while (woken.entered < 1) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(woken.left.load(), 0);
+    woken.Poke();
+    while (woken.left < 1) {
+        std::this_thread::yield();
+    }
+    woken.StopThread();
+
+    // Here the stop alone has to break the wait.
+    BlockingThread stopped;
+    ASSERT_TRUE(stopped.StartThread(kSleepUntilWoken, true));
+    while (stopped.entered < 1) {
+        std::this_thread::yield();
+    }
+    stopped.StopThread();
+    EXPECT_FALSE(stopped.IsRunning());
+    // No tick is cut off: each one that was entered has also left.
+    EXPECT_EQ(stopped.left.load(), stopped.entered.load());
 }
 
 TEST(SessionEventsTest, TextLinesForTheFrontEndsWithoutWindows) {
